Several backup tests look only at the message shown and at the files on disk. The numbers of copied and failed files go unchecked when the target is the data folder itself, when a folder blocks one file, and when there is nothing to copy. A wrong count could hide behind a correct-looking message. Please have the tests check both numbers in these cases. Also cover a repeated backup, with unchanged and with changed data, data folders holding hidden files or files in subfolders, and two different failures in one backup. The program itself should stay as it is.

The file's opening comment says that copyDataFiles returns how many files were copied and how many failed. runBackup turns that result into either a success message or a warning. A test that goes through runBackup therefore sees one of two outcomes, and the numbers behind it are lost. That is the gap I want to close: the counts are part of what copyDataFiles promises, and a dialog test cannot judge them.

The clearest case is a backup into the data folder. After the dialog run, the present lines compare the contents of the data folder with the earlier map and check that four files are there. Both are good checks against data loss. They do not say how the copy judged the files, though. A result of one failed file and a result of three failed files would most likely both lead to the same warning, and both would pass.

The header comment on copyDataFiles is precise here. A target that is the data folder, or that leads back to it through a link, copies nothing and counts every file as failed. The test data has four files directly in the folder, and one of them is hidden. Hidden files do not take part in a backup, so the expected result is 0 copied and 3 failed.

With that input, the present lines accept any result as long as the warning appears and the four files keep their bytes. A result of 2 copied and 1 failed would go through unnoticed. With the new lines, the same target is handed to copyDataFiles directly, and only 0 copied and 3 failed pass. Afterwards I compare the data folder with the same map again, because this second call must not damage anything either.

The test with a folder in the way has the same weakness. Its last present check says that Buch2024Kfz1.csv is copied although another file fails. In that setup kfzkosten.ini is a folder on the data side, so only two plain files remain. Kfz.csv is blocked by a folder of the same name in the target, and the other file goes through. The direct call must therefore return 1 copied and 1 failed.

An empty data folder is the opposite end. The present lines check that the prompts are played out and that the target stays empty. The new lines also require 0 copied and 0 failed. This separates "there was nothing to do" from "something went wrong", which matters because a failure count above zero is probably what makes runBackup choose the warning.

I place each direct call after the existing checks of its test, not before them. In the test with the blocked file this order is essential. If copyDataFiles ran first, it would put Buch2024Kfz1.csv into the target itself, and the older check could no longer tell whether runBackup had done so. Placed at the end, the new call takes nothing away from what the dialog run has to prove.

One alternative would be to expect numbers in the message texts. The messages carry none, and changing what the user reads just to make a test easier would be wrong. Another would be to replace the runBackup calls with direct calls, but then the prompts and their order would no longer be checked in these situations. Keeping both costs a few lines and loses nothing.

A repeated backup deserves its own attention, because a user probably picks the same folder again and again. At the end of the first backup test I call copyDataFiles once more with unchanged data. All 3 files must count as copied, none as failed, and the target must still equal the expected map. If someone later skips files that already look the same, this check makes them decide what the count should mean.

A separate test covers data that changes between two copies. The first copy returns 3 copied. Then Kfz.csv gets a different vehicle and kfzkosten.ini is removed from the data folder, so the second copy must return 2 copied and 0 failed. The older kfzkosten.ini must remain in the target with its bytes, since the contract replaces files of the same name and says nothing of deleting others.

The left-out files get a table of small data folders: one with only a hidden file, one with only a file in a subfolder, one with a name without a suffix, and one that mixes plain and left-out files. Each row lists the names that must arrive in the target, and the copied count must equal the length of that list. The failed count must be 0 in every row, because a file that is left out on purpose is no failure.

The last new test combines two kinds of failure. A folder blocks Kfz.csv, and Buch2024Kfz1.csv in the target is a link back to the data file. Only kfzkosten.ini can be copied, so the result must be 2 failed and 1 copied. A failure count that was really a yes or no would give 1 here, and a copy that stopped at the first failure might never reach the remaining file. The data folder is compared before and after, because writing through that link would damage the original.

There are a few cases I deliberately leave alone. The header comment does not say whether a missing target folder is created, and it does not mention a link that points nowhere. A test for either would fix behaviour that nobody has promised. I also make no claim about temporary files after a failed copy, since the contract speaks only of swapping in the complete copy. Every number I expect follows from the header comment and from the files that the test itself sets up.

Nothing else has to change. copyDataFiles and BackupResult are already declared in store/backup.h, and the helpers for writing and reading files exist. The new tests need their private slots, including the data slot for the table, so that the test framework finds them. I also extend the opening comment by the reason for the direct calls. Otherwise a later reader could take them for leftovers beside the runBackup calls.

@@ -2,7 +2,8 @@
  * Tests the data backup and the vehicle export. runBackup asks for a target folder through the
  * prompts, copies with copyDataFiles and then reports either success or a warning. copyDataFiles
  * copies the plain, non-hidden files of the data folder, replacing files of the same name, and
- * returns how many were copied and how many failed. runVehicleExport asks for a save path and
+ * returns how many were copied and how many failed. The messages carry no numbers, so the tests
+ * check the counts on copyDataFiles itself. runVehicleExport asks for a save path and
  * writes kHeaderBytes and then the lines of Kfz.csv with CR LF endings. Tests that go through
  * runBackup or runVehicleExport script the user's answers in order on env.prompts and finish with
  * QVERIFY_PROMPTS.
@@ -79,6 +80,10 @@
     void failedCopyKeepsTheOlderBackup();
     void backupCancelledAsksNothingMore();
     void backupOfAnEmptyDataFolderSucceeds();
+    void copyCountsPlainFilesOnly_data();
+    void copyCountsPlainFilesOnly();
+    void laterCopyCountsTheChangedData();
+    void failuresOfDifferentKindsAddUp();
 
     void exportWritesHeaderAndVehicleLines_data();
     void exportWritesHeaderAndVehicleLines();
@@ -120,6 +125,12 @@
     // Subfolders are not copied, not even as empty folders.
     QVERIFY(!QFile::exists(target + QStringLiteral("/sub")));
     QCOMPARE(QFileInfo(target + QStringLiteral("/Kfz.csv")).lastModified(), stamp);
+
+    // Copying the unchanged data again replaces every file and counts it again.
+    const BackupResult again = copyDataFiles(env.context.paths.dataDir, target + u'/');
+    QCOMPARE(again.copied, 3);
+    QCOMPARE(again.failed, 0);
+    QCOMPARE(filesIn(target), expected);
 }
 
 void TestStoreBackup::backupReplacesSameNamesAndKeepsOthers()
@@ -175,6 +186,12 @@
     // are still there.
     QCOMPARE(filesIn(env.context.paths.dataDir), before);
     QCOMPARE(QDir(env.context.paths.dataDir).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // All three plain files count as failed; the hidden one is not counted at all.
+    const BackupResult result = copyDataFiles(env.context.paths.dataDir, target + u'/');
+    QCOMPARE(result.copied, 0);
+    QCOMPARE(result.failed, 3);
+    QCOMPARE(filesIn(env.context.paths.dataDir), before);
 }
 
 void TestStoreBackup::backupThroughALinkToADataFileLosesNothing()
@@ -222,6 +239,11 @@
     // One failure does not stop the rest: Buch2024Kfz1.csv is still copied.
     QCOMPARE(readFileBytes(target + QStringLiteral("/Buch2024Kfz1.csv")),
              env.readData("Buch2024Kfz1.csv"));
+
+    // Two plain files are left in the data folder: Kfz.csv fails, Buch2024Kfz1.csv is copied.
+    const BackupResult result = copyDataFiles(env.context.paths.dataDir, target + u'/');
+    QCOMPARE(result.copied, 1);
+    QCOMPARE(result.failed, 1);
 }
 
 void TestStoreBackup::backupCancelledAsksNothingMore()
@@ -247,6 +269,85 @@
     runBackup(env.context, nullptr);
     QVERIFY_PROMPTS(env.prompts);
     QVERIFY(filesIn(target).isEmpty());
+
+    // Nothing to copy is not a failure.
+    const BackupResult result = copyDataFiles(env.context.paths.dataDir, target + u'/');
+    QCOMPARE(result.copied, 0);
+    QCOMPARE(result.failed, 0);
+}
+
+void TestStoreBackup::copyCountsPlainFilesOnly_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("copiedNames");
+    const QString plain = QStringLiteral("Kfz.csv");
+    const QString noSuffix = QStringLiteral("kfzkosten");
+    const QString hidden = QStringLiteral(".hidden");
+    const QString inner = QStringLiteral("sub/inner.csv");
+    QTest::newRow("hidden file only") << QStringList{hidden} << QStringList{};
+    QTest::newRow("file in a subfolder only") << QStringList{inner} << QStringList{};
+    QTest::newRow("name without a suffix") << QStringList{noSuffix} << QStringList{noSuffix};
+    QTest::newRow("plain and left-out files")
+        << QStringList{hidden, inner, plain} << QStringList{plain};
+}
+
+void TestStoreBackup::copyCountsPlainFilesOnly()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, copiedNames);
+    TestEnv env;
+    QDir(env.context.paths.dataDir).mkdir(QStringLiteral("sub"));
+    for (const QString& name : names)
+        env.writeData(name, "some data");
+    const QString target = env.root.filePath(QStringLiteral("backup"));
+    QDir().mkpath(target);
+
+    const BackupResult result = copyDataFiles(env.context.paths.dataDir, target + u'/');
+    // A file left out on purpose is neither copied nor failed.
+    QCOMPARE(result.copied, int(copiedNames.size()));
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(QStringList(filesIn(target).keys()), copiedNames);
+}
+
+void TestStoreBackup::laterCopyCountsTheChangedData()
+{
+    TestEnv env;
+    fillDataDir(env);
+    const QString target = env.root.filePath(QStringLiteral("backup"));
+    QDir().mkpath(target);
+    const QByteArray settings = env.readData("kfzkosten.ini");
+    const BackupResult first = copyDataFiles(env.context.paths.dataDir, target + u'/');
+    QCOMPARE(first.copied, 3);
+    QCOMPARE(first.failed, 0);
+
+    // Between the two copies one file changes and another one goes.
+    env.writeData(QStringLiteral("Kfz.csv"), skodaLine(QStringLiteral("B-C 3"), 3) + "\r\n");
+    QVERIFY(QFile::remove(env.dataFile(QStringLiteral("kfzkosten.ini"))));
+    const BackupResult second = copyDataFiles(env.context.paths.dataDir, target + u'/');
+    QCOMPARE(second.copied, 2);
+    QCOMPARE(second.failed, 0);
+    QCOMPARE(readFileBytes(target + QStringLiteral("/Kfz.csv")), env.readData("Kfz.csv"));
+    // The file that is gone from the data folder stays in the backup.
+    QCOMPARE(readFileBytes(target + QStringLiteral("/kfzkosten.ini")), settings);
+}
+
+void TestStoreBackup::failuresOfDifferentKindsAddUp()
+{
+    TestEnv env;
+    fillDataDir(env);
+    const QMap<QString, QByteArray> before = filesIn(env.context.paths.dataDir);
+    const QString target = env.root.filePath(QStringLiteral("backup"));
+    // A folder is in the way of one file, and a link leads back to the data file of another.
+    QVERIFY(QDir().mkpath(target + QStringLiteral("/Kfz.csv")));
+    QVERIFY(QFile::link(env.dataFile(QStringLiteral("Buch2024Kfz1.csv")),
+                        target + QStringLiteral("/Buch2024Kfz1.csv")));
+
+    const BackupResult result = copyDataFiles(env.context.paths.dataDir, target + u'/');
+    QCOMPARE(result.failed, 2);
+    QCOMPARE(result.copied, 1);
+    QCOMPARE(readFileBytes(target + QStringLiteral("/kfzkosten.ini")),
+             env.readData("kfzkosten.ini"));
+    QCOMPARE(filesIn(env.context.paths.dataDir), before);
 }
 
 void TestStoreBackup::exportWritesHeaderAndVehicleLines_data()
